The caption tests only check that the German and the English text have the same places for `arg()` to fill. If both languages lose the same place, for example the limit in a message about left-out types, the tests still pass and the value silently goes missing from the window.

For the texts whose declaration in `LanguageCaptions` says what fills `%1`, `%2` or `%3`, the tests should also pin down which of these places each language has. A failure should name the caption concerned. The present comparison between the languages must stay, and the captions themselves do not change.

The test for the texts beyond the design reduces each text to three digits, one each for `%1`, `%2` and `%3`, and then expects the digits of the German text to equal those of the English text. That catches a translation that forgets a place the other language has. It says nothing about which places ought to be there, because neither side of the comparison is a fixed expectation.

The consequence is a blind spot for mistakes made in both languages at once. Such mistakes are plausible, since someone who rewords a message usually rewords both versions in one go and can leave the same value out of each. In that case the two texts are still not empty, still differ from each other and still agree on their places, so every check in the loop passes. The loss would then only show up at run time, when `arg()` finds no place left for the value and drops it with a warning.

Take `leftOutTypes`, which is declared with `%1` for how many and `%2` for the limit. Suppose both languages keep `%1` and lose `%2`. Today each text gives "100", the two results are equal, and the check passes. With a written expectation of "110", the German and the English text each fail, and the message carries the name `leftOutTypes`. Similarly, if `heardOn` loses `%3` in both languages, the present comparison sees "110" on both sides, whereas the expectation is "111" for address, interface and family.

The information needed for the expectations already exists. The header notes beside many members of `LanguageCaptions` what each place stands for, such as `%1` for the seconds in `statusNothingFound` or `%1` and `%2` for the instance and the time in `instanceLeft`. I take these comments as the contract and write them down as a table that a test can enforce. Twenty members have such a note, and all twenty get a row.

A few related members have no note of their own. `typesMany`, `instancesOne` and `instancesMany` follow `typesOne`, and they probably take a count in `%1` as well, but their declarations do not say so. I do not want a test to rest on a guess, so they stay under the comparison between the languages and get no fixed expectation for now. The comment on the new test states this rule, so whoever documents a place later knows that a row belongs with it.

One alternative is to extend the existing list so that every entry carries its expected digits. That would touch every row of a long list, most of it for plain labels, and it would force me to state an expectation for the undocumented members too. Another is to fill each text with sample values through `arg()` and look for them in the result. That would be closer to real use, but a failure would be harder to read than two short digit strings side by side. A separate table with the caption's name, the member pointer and the digits is the smaller step, and it follows the pattern of `CaptionRow`.

Both tests need the same reduction to digits, which at present is a lambda local to one of them. I turn it into a function, `PlacesIn`, in the anonymous namespace next to the row types, and let both tests call it. Its body stays the same, so the existing comparison gives the results it gives today. Its explanation moves along with it, because the digit notation is now also what a reader meets in the table.

The digits record presence and not order, and that is deliberate. A German sentence may need `%2` before `%1`, and such a text still gives "110". A place used twice in one text also counts once, which is harmless because `arg()` fills each occurrence. The new expectations are also strict in the other direction: a text documented with `%1` alone fails if it also contains `%2`, since "110" is not "100". That matters because a place nobody fills would appear literally in the window.

The new test checks each language separately against the expected digits instead of comparing them with each other again. If only the English text is wrong, only the English expectation fails, and the row's name says which caption to look at. The existing comparison remains useful beside it, because it also covers the texts without a documented place and prints both sentences when it fails.

What remains to be confirmed is that the present wordings honour their declarations. The expectations come from the comments in the header, and the texts probably match them, but running the suite has to settle that. Should a row fail, the text and its declaration disagree, and that disagreement would have to be resolved at its source rather than by loosening the row.

@@ -19,6 +19,24 @@
   QString german;
   QString english;
 };
+
+// Ties one caption to the places that its declaration in LanguageCaptions names for arg().
+struct PlacesRow {
+  // Only printed when a check fails, as in CaptionRow.
+  const char* caption;
+  QString LanguageCaptions::*field;
+  // In the notation of PlacesIn.
+  QString places;
+};
+
+// Turns a text into three digits, one for each place: a text with %1 and %2 but no %3 gives
+// "110". Only presence counts, so a translation may put %2 before %1 to suit its word order. A
+// missing place gives different digits, and arg() would then have nowhere to put that value.
+QString PlacesIn(const QString& text) {
+  QString found;
+  for (const char* place : {"%1", "%2", "%3"}) found += text.contains(QLatin1String(place)) ? '1' : '0';
+  return found;
+}
 
 TEST(LanguageCaptions, EveryFixedCaptionInBothLanguages) {
   // The texts are compared exactly, so the blanks around the group box titles count. One row has
@@ -67,7 +85,8 @@
 
 // The Browser page's texts beyond the design: each in both languages, and
 // the same places to fill (%1, %2, %3) in each, so that arg() fills the
-// same values in either language.
+// same values in either language. This only compares the languages with each
+// other; the test after it says which places a text must have.
 TEST(LanguageCaptions, EveryTextBeyondTheDesignInBothLanguagesWithTheSamePlaces) {
   // Holds pointers to members, so one loop can read each caption from both sets. The list is kept
   // by hand: a caption added to LanguageCaptions is checked here only once it is entered. It must
@@ -136,15 +155,6 @@
   };
   const LanguageCaptions german = CaptionsFor(true, "Quorvel", 2);
   const LanguageCaptions english = CaptionsFor(false, "Quorvel", 2);
-  // Turns a text into three digits, one for each place: a text with %1 and %2 but no %3 gives
-  // "110". Only presence counts, so a translation may put %2 before %1 to suit its word order. A
-  // place present in one language alone gives different digits, and arg() would then have nowhere
-  // to put that value.
-  const auto places = [](const QString& text) {
-    QString found;
-    for (const char* place : {"%1", "%2", "%3"}) found += text.contains(QLatin1String(place)) ? '1' : '0';
-    return found;
-  };
   // The index in the failure messages counts from 0 in the list above: 0 is filterPlaceholder, 9
   // is shownOfTotal.
   for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -155,7 +165,41 @@
     EXPECT_NE(de, en) << i;
     // Prints both texts rather than the index, because the unequal places can be seen in them at
     // once.
-    EXPECT_EQ(places(de), places(en)) << de.toStdString() << " / " << en.toStdString();
+    EXPECT_EQ(PlacesIn(de), PlacesIn(en)) << de.toStdString() << " / " << en.toStdString();
+  }
+}
+
+// Comparing the languages alone would pass if both lost the same place, so the places are written
+// out here. They follow the comments on the members of LanguageCaptions: a text whose comment says
+// what fills its places belongs in this table.
+TEST(LanguageCaptions, TextsHaveThePlacesTheirDeclarationsName) {
+  const PlacesRow rows[] = {
+      {"statusNothingFound", &LanguageCaptions::statusNothingFound, "100"},
+      {"typesOne", &LanguageCaptions::typesOne, "100"},
+      {"shownOfTotal", &LanguageCaptions::shownOfTotal, "110"},
+      {"instancesOfType", &LanguageCaptions::instancesOfType, "110"},
+      {"openFailed", &LanguageCaptions::openFailed, "100"},
+      {"heardOn", &LanguageCaptions::heardOn, "111"},
+      {"lastHeard", &LanguageCaptions::lastHeard, "100"},
+      {"webSiteTip", &LanguageCaptions::webSiteTip, "100"},
+      {"mailTip", &LanguageCaptions::mailTip, "100"},
+      {"statusNotListening", &LanguageCaptions::statusNotListening, "100"},
+      {"noInstanceLeft", &LanguageCaptions::noInstanceLeft, "100"},
+      {"instanceLeft", &LanguageCaptions::instanceLeft, "110"},
+      {"nothingMatches", &LanguageCaptions::nothingMatches, "100"},
+      {"instancesInTypes", &LanguageCaptions::instancesInTypes, "110"},
+      {"openFailedReason", &LanguageCaptions::openFailedReason, "100"},
+      {"openerFailed", &LanguageCaptions::openerFailed, "100"},
+      {"leftOutTypes", &LanguageCaptions::leftOutTypes, "110"},
+      {"leftOutInstances", &LanguageCaptions::leftOutInstances, "110"},
+      {"leftOutAddresses", &LanguageCaptions::leftOutAddresses, "110"},
+      {"leftOutWaiting", &LanguageCaptions::leftOutWaiting, "100"},
+  };
+  const LanguageCaptions german = CaptionsFor(true, "Quorvel", 2);
+  const LanguageCaptions english = CaptionsFor(false, "Quorvel", 2);
+  for (const PlacesRow& row : rows) {
+    EXPECT_EQ(PlacesIn(german.*row.field), row.places) << row.caption;
+    EXPECT_EQ(PlacesIn(english.*row.field), row.places) << row.caption;
   }
 }
 
